The installation test for kalmo-admin init checks everything in one long test, so a first fatal failure hides whatever comes after it. It also leaves the login variables set for the next test. Some checks pass when they should not: a missing loop1.wav still counts as a distinct sound, and a tool that cannot start counts as refusing bad input. Please split the test by concern, clean up after failures too, and close those two holes. Also cover refused logins, a second demo count, six-character codes and passwords, the generated password appearing once, and a refused second init leaving every file unchanged.

CreatesACompleteInstallation runs the tool once and then checks the file list, the settings file, the pictures, the sounds, the login, the tables and the refusal to install twice, all in one body. Several of these steps use ASSERT macros, which leave the function at the first failure. If MAIN.BMP has the wrong size, nobody learns whether the administrator can log in. These concerns do not depend on each other, so each one deserves its own result.

The same early exit also breaks the cleanup. The clearing of xb::publics() is the last statement of the test, so any ASSERT that fails before it skips it. The publics are process-wide, which means that cDrv1, varFile and cTrustee then survive into whichever test runs next in the same process. A failure in one test can therefore disturb another. The cleanup has to run however the body ends.

A gtest fixture fits both needs, because TearDown runs even after a fatal failure in the body. I name the class Init and turn each TEST into a TEST_F, so the suite keeps its name and the existing test names stay valid for any filter. A fixture under another name would rename the suite, because gtest does not allow two different fixture classes under one suite name.

The fixture owns the TempDir and offers makeSite, which installs with "--admin boss --demo 30" and password pw1 unless it is given other arguments. It keeps the two checks on the run itself, status 0 and no "Password" in the output. Since an ASSERT inside a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed installation ends that test at once and does not cause a series of misleading errors.

I considered one shared installation made in SetUpTestSuite, which would save runs of the tool. However, the test of a second init deliberately runs the tool against the folder, and the demo count test needs different arguments. With a separate site per test, no test can depend on what another one did to the files. The price is a few more runs of the tool, which I accept for this suite.

The sound check has a real hole. The loop over the numbered files checks that each starts with RIFF, but loop1.wav goes straight into the set without a check of its own. Suppose the tool forgets to write loop1.wav. It then reads as an empty text, which differs from the twelve WAV files, so the set still has 13 entries and the test passes. With the new lines, the first four characters of that empty text are compared with "RIFF" and the test fails, as it should.

RefusesBadInput has a similar hole. It only asks that the status is not 0, and a tool that is absent or cannot be executed satisfies that too. init probably goes through a shell, which reports 127 for a command that it cannot find. Today 127 is not 0, so every bad input would count as refused, and the later check that no folder exists would hold as well, because nothing has run.

The new check asks for a status above 0 and below 126, and for some output. With 127 the upper bound fails, and with -1 the lower bound fails. A refusal with status 1 and a message passes. I do not demand exactly 1 for these inputs, because a bad option and a bad password may well use different exit codes, and the present test does not settle that.

For the login I draw on what USERCHK promises: it sets cUser, cStaff and cTrustee from the record on success, and sets them to empty texts on failure. Today only cTrustee after a successful login is checked. I add cUser, trimmed because CODE is probably blank-filled, and a login typed in lower case, since USERCHK turns both entries to upper case. The account and the password are the ones that the present test already uses.

Refused logins get a test of their own. It logs BOSS in with PW1 first and then tries PW2, and after that repeats the pair with a blank entry. Without the good login first, an empty cUser would prove little, because nothing would have set it. After each refusal, both cUser and cTrustee must be empty, so the rights of the previous user cannot linger.

The demo count is tried only with 30 records today. A tool that always wrote the same counter value would pass a test with a single count. Installing with "--demo 1" must give one record in WData and a CODE of 2 in consec, since numbering goes on after the demo. I leave out zero, and also an omitted option, because the present checks do not say what the counter holds then.

The refusal of a second init compares only Userlist.DBF. A run that left the users alone but rewrote KALMO.INI or a table would go unnoticed. The small snapshot helper reads every regular file under the site into a map by relative path, and the test compares both the number of files and each file's bytes. On a mismatch it prints only the file name, because dumping whole bitmaps into the log would help nobody. Afterwards the first password must still log in and the refused one must not.

The generated password test says in its name that the password is shown once, but it only finds the first occurrence. I compare the first and the last position of the password in the output, and I check that KALMO.INI does not contain it, just as the present test does for a given password. For the accepted side of the length limit, a six-character code and the password "seven7" must install and log in, whereas the seven-character "seven77" is among the refused inputs.

No existing check is dropped. The exact comparison of Userlist.DBF survives inside the wider one, and an ASSERT that the snapshot contains that file keeps the comparison from passing on an empty folder. The only new include is map. What remains uncertain is whether all the refusals print something, but the output is captured together with stderr for that purpose, so a silent refusal would probably be a fault worth seeing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -71,15 +72,37 @@
   return users::USERCHK(ws, code, pw);
 }
 
-}  // namespace
-
-TEST(Init, CreatesACompleteInstallation) {
+// The bytes of every file under dir, by the file's path relative to dir.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = slurp(e.path());
+  return files;
+}
+
+// Gives every test its own temporary folder. Logins leave cDrv1, varFile and the user's publics
+// set; TearDown clears them even when an ASSERT has ended the test early.
+class Init : public ::testing::Test {
+ protected:
+  void TearDown() override { xb::publics().clear(); }
+
+  // Makes an installation in `dir` with the password "pw1". The default arguments name the
+  // administrator "boss" and ask for 30 demo weighing records. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed installation ends the test.
+  void makeSite(const std::string& args = "--admin boss --demo 30") {
+    const InitRun r = init(dir.string() + " " + args, "pw1");
+    ASSERT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(r.out.find("Password"), std::string::npos);  // a given password is never echoed
+  }
+
   testutil::TempDir tmp;
   const fs::path dir = tmp / "site";
-  // Names the administrator "boss" instead of the default and asks for 30 demo weighing records.
-  const InitRun r = init(dir.string() + " --admin boss --demo 30", "pw1");
-  ASSERT_EQ(r.rc, 0) << r.out;
-  EXPECT_EQ(r.out.find("Password"), std::string::npos);  // a given password is never echoed
+};
+
+}  // namespace
+
+TEST_F(Init, CreatesACompleteInstallation) {
+  ASSERT_NO_FATAL_FAILURE(makeSite());
 
   for (const char* f : {"WData.DBF", "WData.NTX", "Audit.DBF", "Audit.NTX", "Company.DBF",
                         "Product.DBF", "Cartype.DBF", "Subcon.DBF", "Userlist.DBF",
@@ -90,7 +113,10 @@
   EXPECT_NE(ini.find("Table=" + dir.string() + "/\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Work=" + (dir / "work").string() + "/\r\n"), std::string::npos);
   EXPECT_EQ(ini.find("pw1"), std::string::npos);
-
+}
+
+TEST_F(Init, DrawsThePictures) {
+  ASSERT_NO_FATAL_FAILURE(makeSite());
   // The main picture, and something drawn inside each click area.
   QImage main(QString::fromStdString((dir / "bitmaps" / "MAIN.BMP").string()));
   ASSERT_EQ(main.size(), QSize(600, 400));
@@ -108,7 +134,10 @@
                         "door.bmp", "prev.bmp", "next.bmp", "top.bmp", "bottom.bmp", "config.bmp",
                         "del.bmp", "inspsma.bmp"})
     EXPECT_FALSE(QImage(QString::fromStdString((dir / "bitmaps" / f).string())).isNull()) << f;
-
+}
+
+TEST_F(Init, WritesDistinctSounds) {
+  ASSERT_NO_FATAL_FAILURE(makeSite());
   // Twelve numbered sounds and the welcome chime, all different.
   std::set<std::string> sounds;
   for (int n = 1; n <= 12; ++n) {
@@ -119,16 +148,38 @@
     EXPECT_EQ(wav.substr(0, 4), "RIFF") << name;
     sounds.insert(wav);
   }
-  sounds.insert(slurp(dir / "sounds" / "loop1.wav"));
+  // A missing file reads as an empty text, which would count as a thirteenth sound too.
+  const std::string chime = slurp(dir / "sounds" / "loop1.wav");
+  EXPECT_EQ(chime.substr(0, 4), "RIFF");
+  sounds.insert(chime);
   // 12 numbered files plus loop1.wav: 13 entries in the set means no two files are the same.
   EXPECT_EQ(sounds.size(), 13u);
-
-  // The administrator logs in with every right.
+}
+
+TEST_F(Init, AdministratorLogsInWithEveryRight) {
+  ASSERT_NO_FATAL_FAILURE(makeSite());
   EXPECT_TRUE(logsIn(dir, "BOSS", "PW1"));
+  EXPECT_EQ(xb::alltrim(xb::publics().text("cUser")), "BOSS");
   EXPECT_EQ(xb::publics().text("cTrustee"), users::allRights());
+  // The login turns both entries to upper case, so the spelling given to init works as well.
+  EXPECT_TRUE(logsIn(dir, "boss", "pw1"));
   // With --admin given, the default ADMIN account does not exist.
   EXPECT_FALSE(logsIn(dir, "ADMIN", "PW1"));
-
+}
+
+TEST_F(Init, RefusedLoginLeavesNoUser) {
+  ASSERT_NO_FATAL_FAILURE(makeSite());
+  // A wrong password and a blank one, each after a good login that sets the user and rights.
+  for (const char* pw : {"PW2", "   "}) {
+    ASSERT_TRUE(logsIn(dir, "BOSS", "PW1"));
+    EXPECT_FALSE(logsIn(dir, "BOSS", pw)) << '"' << pw << '"';
+    EXPECT_TRUE(xb::publics().text("cUser").empty()) << '"' << pw << '"';
+    EXPECT_TRUE(xb::publics().text("cTrustee").empty()) << '"' << pw << '"';
+  }
+}
+
+TEST_F(Init, FillsTheTables) {
+  ASSERT_NO_FATAL_FAILURE(makeSite());
   xb::WorkAreas ws;
   ws.select(1);
   ASSERT_TRUE(ws.use((dir / "WData").string(), "WDATA"));
@@ -142,35 +193,63 @@
   ws.current().goTop();
   EXPECT_GE(static_cast<unsigned char>(ws.current().get("NAME").str()[0]), 0xA1u);  // Thai
   ws.closeAll();
-
-  // Never over an existing installation.
-  const std::string before = slurp(dir / "Userlist.DBF");
-  // A second init on the same folder exits with 1 and leaves the user list byte for byte
-  // unchanged.
+}
+
+TEST_F(Init, NumberingFollowsTheDemoCount) {
+  ASSERT_NO_FATAL_FAILURE(makeSite("--demo 1"));
+  xb::WorkAreas ws;
+  ws.select(1);
+  ASSERT_TRUE(ws.use((dir / "WData").string(), "WDATA"));
+  EXPECT_EQ(ws.current().recCount(), 1u);
+  ASSERT_TRUE(ws.use((dir / "consec").string(), "CONSEC"));
+  ws.current().goTop();
+  EXPECT_EQ(xb::alltrim(ws.current().get("CODE").str()), "2");
+}
+
+TEST_F(Init, NeverOverwritesAnInstallation) {
+  ASSERT_NO_FATAL_FAILURE(makeSite());
+  const auto before = snapshot(dir);
+  ASSERT_EQ(before.count("Userlist.DBF"), 1u);
+  // A second init on the same folder exits with 1 and leaves every file byte for byte unchanged.
   const InitRun again = init(dir.string(), "other");
-  EXPECT_EQ(again.rc, 1);
-  EXPECT_EQ(slurp(dir / "Userlist.DBF"), before);
-  // The logins above left cDrv1, varFile and cTrustee set; clearing them keeps the next test
-  // apart.
-  xb::publics().clear();
-}
-
-TEST(Init, GeneratesAPasswordShownOnce) {
-  testutil::TempDir tmp;
+  EXPECT_EQ(again.rc, 1) << again.out;
+  const auto after = snapshot(dir);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    // Only the name is printed; the contents are mostly binary.
+    EXPECT_TRUE(it != after.end() && it->second == bytes) << name;
+  }
+  EXPECT_TRUE(logsIn(dir, "BOSS", "PW1"));
+  EXPECT_FALSE(logsIn(dir, "ADMIN", "OTHER"));
+}
+
+TEST_F(Init, GeneratesAPasswordShownOnce) {
   const InitRun r = init((tmp / "a").string(), nullptr);
   ASSERT_EQ(r.rc, 0) << r.out;
   std::smatch m;
   // The made-up password is six upper-case letters or digits, printed after this fixed phrase.
   ASSERT_TRUE(std::regex_search(r.out, m, std::regex("Password \\(shown only this once\\): ([A-Z0-9]{6})")))
       << r.out;
-  EXPECT_TRUE(logsIn(tmp / "a", "ADMIN", m[1].str()));
+  const std::string pw = m[1].str();
+  // Its first place in the output is also its last, and the settings file does not hold it.
+  EXPECT_EQ(r.out.find(pw), r.out.rfind(pw)) << r.out;
+  EXPECT_EQ(slurp(tmp / "a" / "KALMO.INI").find(pw), std::string::npos);
+  EXPECT_TRUE(logsIn(tmp / "a", "ADMIN", pw));
   // The code itself is not accepted as the password.
   EXPECT_FALSE(logsIn(tmp / "a", "ADMIN", "ADMIN"));
-  xb::publics().clear();
-}
-
-TEST(Init, RefusesBadInput) {
-  testutil::TempDir tmp;
+}
+
+TEST_F(Init, AcceptsSixCharacterCodeAndPassword) {
+  // Six characters are the full width of both login entries.
+  const InitRun r = init((tmp / "h").string() + " --admin SIXSIX", "seven7");
+  ASSERT_EQ(r.rc, 0) << r.out;
+  EXPECT_TRUE(logsIn(tmp / "h", "SIXSIX", "SEVEN7"));
+  // The last character counts too.
+  EXPECT_FALSE(logsIn(tmp / "h", "SIXSIX", "SEVEN8"));
+}
+
+TEST_F(Init, RefusesBadInput) {
   struct Case {
     std::string args;
     const char* password;
@@ -184,7 +263,11 @@
   // Each bad input must fail, and no folder may be left behind by it.
   for (const Case& c : cases) {
     const InitRun r = init(c.args, c.password);
-    EXPECT_NE(r.rc, 0) << c.args;
+    // A tool that did not run is no refusal: init gives -1 for a run that did not exit normally,
+    // and the shell gives 126 or 127 for a command it cannot start.
+    EXPECT_GT(r.rc, 0) << c.args;
+    EXPECT_LT(r.rc, 126) << c.args << "\n" << r.out;
+    EXPECT_FALSE(r.out.empty()) << c.args;  // the refusal says something
   }
   for (const char* d : {"b", "c", "d", "e", "f"}) EXPECT_FALSE(fs::exists(tmp / d)) << d;
   // An existing folder that is not empty but holds no installation is also refused with 1, and no
